The two tests of the 2x stage repeat their setup. They build per-channel pointer lists by hand in several places, and each describes the three designed kernels in its own way. One uses the literal offsets 65 and 114, which must be updated by hand whenever stage lengths change. The other picks the tap count by a comparison that is right only while `stage1Offset` is 0. A changed layout could leave them passing on the wrong coefficients. Have the kernel layout come from `KernelBlock` in one place and remove the repeated setup, with the same cases, tolerances and exact comparisons as today.

The tests in question drive `OversamplingStage` directly, and that takes two kinds of preparation. A stage needs a kernel, given as a pointer and a tap count, and its `interpolate` and `decimate` calls need an array of channel pointers for input and another for output. Both kinds are written out again wherever they are needed, and the copies have drifted into different forms.

The kernels are the more serious part, because the three designed ones are described three times. `LiteralOversampler` adds the `KernelBlock` offsets to the coefficient pointer and passes the matching tap constants. The tap-count test declares a local `Case` with the plain numbers 65, 49, 33 and 114. The split test loops over offsets and works the tap count out again with a nested conditional.

The literal numbers are correct today: 65 is the length of stage 1, and 65 + 49 = 114 is where stage 3 begins. The comment above them already warns that they must follow any change of the stage lengths. Nothing enforces that, and a mismatch would be hard to notice. The stage and the `LiteralStage` it is compared with both receive `c.kernel` and `c.taps`, so they would agree on a wrong slice of the table as readily as on the right one. The test would keep passing while it no longer covered the designed kernels.

The conditional in the split test has a similar trap, and its comment says so. It compares `offset` with 0 and not with `stage1Offset`. Suppose `stage1Offset` became 8: the first comparison would be false, the comparison with `stage2Offset` would be false too, and stage 1 would get `stage3Taps`, which is 33 where 65 is right. That test compares one stage cut two ways, so again both sides would share the mistake and nothing would fail.

The cure is to pair each offset with its length once, from the constants that `KernelBlock` declares. I want a small struct, `StageKernel`, with the members `kernel` and `taps`, and a function `stageKernels` that returns the three pairs in stage order. `LiteralOversampler` then builds its stages in a loop over that list, the split test iterates over it directly, and the tap-count test starts from it and appends its two extra kernels. Keeping the member names of the old `Case` means that uses such as `c.kernel` and `c.taps` in the tap-count test stay valid as they are.

I considered simply replacing 65 and 114 with the named constants and 0 with `stage1Offset`. That would remove both traps, but the pairing of offset and length would still be spelled out in three places, and someone could still pair them wrongly in one of them. A single list is shorter and leaves one place to check.

For concrete values, take stage 2. At present the split test reaches `offset` 65, finds that it is not 0, matches `stage2Offset` and chooses 49 taps, with the kernel at `designed.data() + 65`. With the list, the second entry holds the coefficient pointer plus `stage2Offset` and `stage2Taps`, which is the same address and the same 49. The tap-count test likewise still sees 65, 49, 33, 7 and 20 taps in that order, because the 7-tap kernel and the first 20 designed taps are appended after the three designed ones.

The pointer lists are the second repetition. The tap-count test declares `in` and `out`, loops over the channels and pushes two pointers each time, once for `interpolate`, once for `decimate` and once more after `clear`. The split test already has a better answer in its two local lambdas, `pointers` and `writers`, which take a buffer and a start sample. I move that idea to the shared helpers and keep the names, so the calls in the split test that use the lambdas read exactly as before.

As free functions, the two helpers cannot capture `channels`, so they take the count from `getNumChannels()` of the buffer. In these tests the two are equal: `input`, `up` and `down` are all created with `channels` channels. The explicit `channels` argument of the stage's calls remains, so the stage is still told how many arrays to process.

As an example, with three channels the second interpolation piece has `start` 13 and `len` 27. The present loop pushes three read pointers at sample 13 of `input` and three write pointers at sample 26 of `up`. The helpers return the same three pointers each, since the call passes `start` for the input and `2 * start` for the output. For the second decimation piece, `start` is 60, the call still reads 120 samples, and the output still begins at sample 30 of `down`.

Lifetime deserves a check, because the vectors become temporaries whose `data()` goes straight into the call. A temporary lives until the end of the full expression, so the arrays remain valid while the stage runs, and the split test's lambdas already rely on this. The kernel pointers refer to the `KernelBlock` that is passed in, so that block has to outlive them. `designedOversamplingKernels()` returns a reference, and the present tests already hold pointers into its table in the same way. The range loop over the returned list keeps the list itself alive for the whole loop.

There is a smaller repetition next to these. The reference code takes a `std::vector<double>`, so the tests copy the start of a channel by writing `getReadPointer` twice with an added length. A helper `firstSamples` says this once and takes the buffer, the channel and the count. The counts stay at the full input length, 90 and 5, so the reference is fed the same samples as now.

I leave the assertion loops alone. Moving them into a helper would shorten the tests further, but a fatal assertion inside a function returns only from that function, so a failing test would carry on where it now stops. That is a change in behaviour, and this work does not need it. The tolerance of 1e-12 against the reference and the exact comparison between split and whole calls therefore stay as they are.

Two comments have to change along with the code. The warning that the numbers must follow the stage lengths and the one about the comparison with 0 both lose their subject, so they go, while the explanation of the 7-tap and 20-tap kernels stays in a shorter form. No new test is needed, since the existing cases already exercise each helper. What matters in review is that the kernels, channel counts, piece lengths and start samples are the same as before.

@@ -91,15 +91,31 @@
         }
     };
 
+    /** The kernel of a single 2x stage: its first coefficient and its length. */
+    struct StageKernel
+    {
+        const double* kernel;
+        int taps;
+    };
+
+    /** The kernels of stages 1 to 3, found by the offsets and lengths that KernelBlock declares.
+        They point into b, which must outlive them. */
+    std::vector<StageKernel> stageKernels (const KernelBlock& b)
+    {
+        const double* c = b.coefficients.data();
+        return { { c + KernelBlock::stage1Offset, KernelBlock::stage1Taps },
+                 { c + KernelBlock::stage2Offset, KernelBlock::stage2Taps },
+                 { c + KernelBlock::stage3Offset, KernelBlock::stage3Taps } };
+    }
+
     struct LiteralOversampler
     {
         std::vector<LiteralStage> stages;
 
         LiteralOversampler (const KernelBlock& b, int channels)
         {
-            stages.emplace_back (b.coefficients.data() + KernelBlock::stage1Offset, KernelBlock::stage1Taps, channels);
-            stages.emplace_back (b.coefficients.data() + KernelBlock::stage2Offset, KernelBlock::stage2Taps, channels);
-            stages.emplace_back (b.coefficients.data() + KernelBlock::stage3Offset, KernelBlock::stage3Taps, channels);
+            for (const auto& k : stageKernels (b))
+                stages.emplace_back (k.kernel, k.taps, channels);
         }
 
         // Runs stages 1 to 3, each doubling the length, so 200 samples become 400, 800 and 1600.
@@ -182,6 +198,31 @@
         return b;
     }
 
+    /** One read pointer per channel of b, each at sample start: the form in which the stage's own
+        calls take their input. */
+    std::vector<const double*> pointers (const juce::AudioBuffer<double>& b, int start)
+    {
+        std::vector<const double*> p;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            p.push_back (b.getReadPointer (ch, start));
+        return p;
+    }
+
+    /** The same with write pointers, for the output of those calls. */
+    std::vector<double*> writers (juce::AudioBuffer<double>& b, int start)
+    {
+        std::vector<double*> p;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            p.push_back (b.getWritePointer (ch, start));
+        return p;
+    }
+
+    /** The first count samples of one channel, in the form the literal stages take. */
+    std::vector<double> firstSamples (const juce::AudioBuffer<double>& b, int ch, int count)
+    {
+        return { b.getReadPointer (ch), b.getReadPointer (ch) + count };
+    }
+
     /** Amplitude of the component at frequency f (cycles per sample) of x[start..]. */
     double amplitudeAt (const double* x, int count, double f)
     {
@@ -223,8 +264,7 @@
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                std::vector<double> x (input.getReadPointer (ch), input.getReadPointer (ch) + input.getNumSamples());
-                auto y8 = literal.up (ch, x);
+                auto y8 = literal.up (ch, firstSamples (input, ch, input.getNumSamples()));
                 for (size_t i = 0; i < y8.size(); ++i)
                     ASSERT_NEAR (up.getSample (ch, (int) i), y8[i], 1e-12) << "8x sample " << i;
                 for (auto& v : y8)
@@ -243,13 +283,11 @@
     q85test::forEverySimdTarget ([]
     {
         std::vector<double> odd7 { 0.1, 0.2, 0.3, 0.2, 0.1, 0.05, 0.05 };
-        const auto& designed = q85p::designedOversamplingKernels().coefficients;
-        struct Case { const double* kernel; int taps; };
-        // The designed kernels lie back to back, so 65 and 65 + 49 = 114 are the starts of the
-        // second and third; these numbers must follow any change of the stage lengths. The 7-tap
-        // kernel and the first 20 designed taps stand for other lengths.
-        for (auto c : { Case { designed.data(), 65 }, Case { designed.data() + 65, 49 }, Case { designed.data() + 114, 33 },
-                        Case { odd7.data(), 7 }, Case { designed.data(), 20 } })
+        auto cases = stageKernels (q85p::designedOversamplingKernels());
+        // The 7-tap kernel and the first 20 designed taps stand for other lengths.
+        cases.push_back ({ odd7.data(), (int) odd7.size() });
+        cases.push_back ({ cases.front().kernel, 20 });
+        for (const auto& c : cases)
             for (int channels : { 1, 3, 8 })
             {
                 SCOPED_TRACE (testing::Message() << c.taps << " taps, " << channels << " channels");
@@ -264,32 +302,17 @@
                 for (int start : { 0, 13, 40 })   // pieces of 13, 27 and 50 samples
                 {
                     const int len = start == 0 ? 13 : (start == 13 ? 27 : 50);
-                    std::vector<const double*> in;
-                    std::vector<double*> out;
-                    for (int ch = 0; ch < channels; ++ch)
-                    {
-                        in.push_back (input.getReadPointer (ch, start));
-                        out.push_back (up.getWritePointer (ch, 2 * start));
-                    }
-                    stage.interpolate (in.data(), len, out.data(), channels);
+                    stage.interpolate (pointers (input, start).data(), len, writers (up, 2 * start).data(), channels);
                 }
                 // The lengths are even, since each output takes two inputs, and the 180 samples of
                 // up become 90.
                 for (int start : { 0, 60 })   // 60 and 120 samples down
-                {
-                    std::vector<const double*> in;
-                    std::vector<double*> out;
-                    for (int ch = 0; ch < channels; ++ch)
-                    {
-                        in.push_back (up.getReadPointer (ch, start));
-                        out.push_back (down.getWritePointer (ch, start / 2));
-                    }
-                    stage.decimate (in.data(), start == 0 ? 60 : 120, out.data(), channels);
-                }
+                    stage.decimate (pointers (up, start).data(), start == 0 ? 60 : 120, writers (down, start / 2).data(), channels);
 
                 for (int ch = 0; ch < channels; ++ch)
                 {
-                    std::vector<double> x (input.getReadPointer (ch), input.getReadPointer (ch) + 90), y, z;
+                    const auto x = firstSamples (input, ch, 90);
+                    std::vector<double> y, z;
                     literal.interpolate (ch, x, y);
                     for (int i = 0; i < 180; ++i)
                         ASSERT_NEAR (up.getSample (ch, i), y[(size_t) i], 1e-12) << i;
@@ -303,15 +326,9 @@
                 // the interpolation history is gone.
                 stage.clear();
                 LiteralStage fresh (c.kernel, c.taps, channels);
-                std::vector<const double*> in;
-                std::vector<double*> out;
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    in.push_back (input.getReadPointer (ch));
-                    out.push_back (up.getWritePointer (ch));
-                }
-                stage.interpolate (in.data(), 5, out.data(), channels);
-                std::vector<double> x (input.getReadPointer (0), input.getReadPointer (0) + 5), y;
+                stage.interpolate (pointers (input, 0).data(), 5, writers (up, 0).data(), channels);
+                const auto x = firstSamples (input, 0, 5);
+                std::vector<double> y;
                 fresh.interpolate (0, x, y);
                 for (int i = 0; i < 10; ++i)
                     ASSERT_NEAR (up.getSample (0, i), y[(size_t) i], 1e-12) << "after clear " << i;
@@ -326,35 +343,17 @@
 {
     q85test::forEverySimdTarget ([]
     {
-        const auto& designed = q85p::designedOversamplingKernels().coefficients;
-        for (int offset : { KernelBlock::stage1Offset, KernelBlock::stage2Offset, KernelBlock::stage3Offset })
+        for (const auto& c : stageKernels (q85p::designedOversamplingKernels()))
             for (int channels : { 3, 8, 11 })
             {
-                // The first comparison is with 0, so the tap count is right only while
-                // stage1Offset is 0.
-                const int taps = offset == 0 ? KernelBlock::stage1Taps : (offset == KernelBlock::stage2Offset ? KernelBlock::stage2Taps : KernelBlock::stage3Taps);
-                SCOPED_TRACE (testing::Message() << taps << " taps, " << channels << " channels");
+                SCOPED_TRACE (testing::Message() << c.taps << " taps, " << channels << " channels");
                 constexpr int n = 150;
                 const auto input = noise (channels, n, 5u);
-                const auto pointers = [&] (const juce::AudioBuffer<double>& b, int start)
-                {
-                    std::vector<const double*> p;
-                    for (int ch = 0; ch < channels; ++ch)
-                        p.push_back (b.getReadPointer (ch, start));
-                    return p;
-                };
-                const auto writers = [&] (juce::AudioBuffer<double>& b, int start)
-                {
-                    std::vector<double*> p;
-                    for (int ch = 0; ch < channels; ++ch)
-                        p.push_back (b.getWritePointer (ch, start));
-                    return p;
-                };
 
                 q85p::OversamplingStage whole, split;
                 for (auto* stage : { &whole, &split })
                 {
-                    stage->setKernel (designed.data() + offset, taps);
+                    stage->setKernel (c.kernel, c.taps);
                     stage->prepare (channels);
                 }
                 juce::AudioBuffer<double> upWhole (channels, 2 * n), upSplit (channels, 2 * n);
